When Resize reduces a picture with scaling 1 or 3, both modes are meant to pick the same source pixels, yet each spells out the sampling rule and the loop that copies the chosen columns for itself. The rounding and the limit at the last row or column are written four times, so a correction to one could quietly make the two modes disagree. State the rule once and let both modes rely on it. The pictures returned must stay identical, and scaling 3 must still leave its source untouched, while scaling 1 still works inside its own.

Both reducing branches of Resize do nearest-pixel sampling without any blending. For a row or column of the target they multiply its position by a step, truncate the product, and cap the result at the last index of the source. That expression stands four times: for the rows and the columns of scaling 1, and for the rows and the columns of scaling 3. Around the column expression, the loop that casts two scan lines to QRgb and copies the pixels is also written twice.

The comment in the scaling 3 branch says that it picks the same pixels as the branch above, and nothing but matching text enforces that today. If someone changed truncation to rounding in one place, or dropped the cap in another, the code would still compile and the two modes would drift apart. The casts also hide the real difference between the branches, which is where each one reads its rows from.

I put the index rule into a small function, sampledIndex, which takes the position, the step and the number of source rows or columns. A second function, pickColumns, fills one target row from one given source row and uses sampledIndex for each column. Both go into the unnamed namespace beside drawStretched, because they serve this file's drawing and no caller needs them.

I considered merging the two branches completely, since they pick the same pixels. That would be wrong, because scaling 1 moves the chosen rows up inside the source itself, and a caller that keeps the source can observe that. Scaling 3 reads through the const image() and leaves the source alone. So the row step of scaling 1 stays as its own loop, running downwards as its comment demands, and takes only the index from sampledIndex. After it, pickColumns is called with y as both the target row and the source row, whereas scaling 3 passes the sampled row directly.

I also thought of handing the helpers the two sizes and letting them work out the step. That would put a division into the expression evaluated for each pixel, or need extra care to keep it out of the loop. Resize already has rx and ry at hand, so I pass the step in. The multiplication, the truncation and the cap then remain the same arithmetic on the same types, and no result can shift through a different order of floating-point operations.

Take 8 rows reduced to 4, the case in the existing comment, with a step of 2. The present lines choose rows 0, 2, 4 and 6, and sampledIndex gives the same four, because 3 times 2 is 6 and the cap is 7. With 101 source columns and a step of 2.02, column 49 gives 98.98, which truncates to 98 and is below the cap of 100. The present expression and sampledIndex both return 98. If a product ever reached the source size, both would fall back to the last index, so I keep the cap even though these examples do not need it.

Access to the images needs some care. pickColumns takes the source pixels as a const QImage reference and reads them with constScanLine, so scaling 3 still does not go through the writable image() of its source. For scaling 1 the same parameter accepts the rows reference, which is only read at that point. The target is still reached through its writable image() once per row, as now, and its width bounds the column loop. That width should equal targetWidth, since the target is probably created with that size just before.

A test should pin down that scaling 1 and scaling 3 give equal images for the same input, using a picture whose pixels all differ and an odd width such as 101, so that a wrong index shows. Scaling 1 needs its own copy of the input there, because it overwrites rows. The test should also check that the input of scaling 3 is unchanged afterwards. The existing tests already call Resize at 50 percent with scaling 3, and that call compiles and behaves as before, because no signature changes.

@@ -27,6 +27,25 @@
 void drawStretched(MaskedPicture& target, const MaskedPicture& source)
 {
     target.drawPicture(source, 0, 0, target.width(), target.height(), 0, 0, source.width(), source.height());
+}
+
+// The source row or column that a reduced picture shows at position, where step is the source's
+// size over the target's and count the number of rows or columns in the source. Both pixel-picking
+// scalings of Resize go by this rule, so they choose the same pixels.
+int sampledIndex(int position, double step, int count)
+{
+    return std::min(int(std::trunc(position * step)), count - 1);
+}
+
+// Fills row y of target with the columns picked from row sourceRow of pixels. Raw colours are
+// copied and pixels is only read.
+void pickColumns(MaskedPicture& target, int y, const QImage& pixels, int sourceRow, double step)
+{
+    const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow));
+    QRgb* out = reinterpret_cast<QRgb*>(target.image().scanLine(y));
+    const int width = target.width();
+    for (int x = 0; x < width; ++x)
+        out[x] = in[sampledIndex(x, step, pixels.width())];
 }
 
 // A picture of source's size whose mask is mid grey all over.
@@ -153,29 +172,20 @@
         for (int y = 0; y < targetHeight; ++y) {
             // Going downwards matters. From 8 rows to 4, row 2 is copied to 1 before row 4 is
             // copied to 2; in reverse order row 1 would receive row 4.
-            const int from = std::min(int(std::trunc(y * ry)), rows.height() - 1);
+            const int from = sampledIndex(y, ry, rows.height());
             if (from != y)
                 std::copy_n(rows.constScanLine(from), rowBytes, rows.scanLine(y));
         }
         // The top targetHeight rows now hold the chosen rows, so only the columns are left to
         // pick.
-        for (int y = 0; y < targetHeight; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(target->image().scanLine(y));
-            for (int x = 0; x < targetWidth; ++x)
-                out[x] = in[std::min(int(std::trunc(x * rx)), rows.width() - 1)];
-        }
+        for (int y = 0; y < targetHeight; ++y)
+            pickColumns(*target, y, rows, y, rx);
     } else if (scaling == 3 && percent < 100) {
         // Picks the same pixels as the branch above but only reads source; the const image() also
         // keeps its uniform grey record. Raw colours are copied, so source's mask plays no part.
         const QImage& pixels = std::as_const(*source).image();
-        for (int y = 0; y < targetHeight; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(
-                pixels.constScanLine(std::min(int(std::trunc(y * ry)), pixels.height() - 1)));
-            QRgb* out = reinterpret_cast<QRgb*>(target->image().scanLine(y));
-            for (int x = 0; x < targetWidth; ++x)
-                out[x] = in[std::min(int(std::trunc(x * rx)), pixels.width() - 1)];
-        }
+        for (int y = 0; y < targetHeight; ++y)
+            pickColumns(*target, y, pixels, sampledIndex(y, ry, pixels.height()), rx);
     } else {
         // Scaling 1 and 3 also end here when enlarging.
         drawStretched(*target, *source);
